PlanSmbus is hard to follow and risky to extend. Most transaction kinds work out for themselves whether they send data, whether they read an answer and in which order the messages go. The process calls have to correct the direction inside their own cases, and the PEC handling sits at the end of the same function. Rework it so that a transaction kind only says what it sends and what it reads back, with direction, message order and the PEC each settled in one place. The planned messages, the flags and the rejected requests must stay exactly as they are.

PlanSmbus turns one SMBus transaction into one or two plain I2C messages. Today the switch over `size` does three jobs at once. A case picks the bytes to send, decides from `read` whether there is a second message, and builds the message list in `m`. The list is therefore spelled out again and again with small differences, and the reader has to compare those lists to see what really differs between two kinds.

The process calls show the cost most clearly. A process call sends data and reads an answer whatever `readWrite` says, but `plan.reads` starts as a copy of `read`. Both process call branches therefore set `plan.reads = true` afterwards, and the word case needs three branches. The block case tests for `I2C_SMBUS_BLOCK_PROC_CALL` twice, and it contains the same `m.push_back(Read(address, 1, true))` in two branches. None of this gives a wrong result, but someone adding or changing a kind can easily get one of the two halves right and miss the other.

The underlying reason is that direction is treated as a property of each case, although it follows from `size` and `readWrite` alone. I can compute it once before the switch. `call` is true for the two process calls, `sends` is `call || !read`, and `receives` is `call || read`. With these, `plan.reads` starts with the right value for the process calls and no case has to raise it later.

Most kinds share one wire layout: a write that starts with the command byte, then possibly a read. The exceptions are the quick command and the plain byte transaction, whose read form has no write message in front of it. I name that property `bare`. The write message is then needed when `sends || !bare` holds, and the read message when `receives` holds. Those two conditions cover the transaction kinds that the switch accepts, so the message order is decided in two lines after the switch.

In between, a case fills two locals, and only the quick command and the I2C block transfers also set a field of the plan. `sent` starts as the command byte, and `answer` starts as a read of one byte. The byte data case appends `data.byte` when `sends` is true and leaves `answer` alone. The word case appends the low byte and then the high byte, and asks for two bytes. The block case appends the count and the counted bytes, and makes `answer` a counted read. Filling in `answer` for a pure write is harmless, because it is only moved into the plan when `receives` is true.

I considered a table with one row per kind, holding a payload form for each direction. It would look tidy, but the I2C block transfers take their read length from `data.block[0]` or from `I2C_SMBUS_BLOCK_MAX`, and the quick command sends no command byte at all. A table would need extra columns or special cases for these, plus code to interpret it. Keeping the switch and shrinking its cases gives the same clarity with less machinery, and a reader still finds each `I2C_SMBUS_*` constant next to what it does.

The quick command needs care. Its write form is an address with no data, so its case clears `sent`. Its read form takes one byte so that the device lets go of SDA, which the existing comment explains, and the initial `answer` is exactly that read. The byte is not a result, so `plan.reads = false` stays in that case. For this reason the assembly after the switch has to test `receives` and not `plan.reads`; otherwise a quick read would end up with no message at all.

The validity checks keep their places and their conditions. The counted block is still refused when `data.block[0]` exceeds `I2C_SMBUS_BLOCK_MAX`, and only when the block is actually sent, because a pure block read does not take its length from the caller. The I2C block check on `count` stays just above the lines I touch, so a read of zero bytes is still refused while a write of zero bytes is still allowed. An unknown kind still reaches the default case and yields `std::nullopt`. One small gain is that `data.word` is now read only when it is sent, whereas today a word read also splits it into `low` and `high` without using them.

Take a word process call as an example, with command 0x10, `data.word` 0x1234 and `readWrite` set to `I2C_SMBUS_WRITE`. The present code enters the first branch of the word case, builds a write of 0x10, 0x34, 0x12 and a read of two bytes, and then changes `plan.reads` from false to true. In the new code `call` is true, so `sends` and `receives` are both true. `sent` becomes 0x10, 0x34, 0x12, `answer` asks for two bytes, and `plan.reads` is true from the start. The two messages are the same, in the same order.

A plain byte read is the opposite case. Today the conditional expression gives a single read of one byte. With the new code `sends` is false and `bare` is true, so no write message is made even though `sent` holds the command byte, and `answer` becomes the only message. A byte data read with the same direction has `bare` false, so it gets the write of the command byte first and then the one-byte read, as it does now.

The PEC step comes last, and I move its body into a helper, `AddPec`. It works on whatever message is last: a written message gets the computed code appended, while a read message gets one more byte of room and sets `checkPec`. With the word process call above and `pec` true, the read grows from two bytes to three and `checkPec` is set, both before and after. Which kinds carry a PEC remains a decision of PlanSmbus, so the condition excluding the quick command and the I2C block transfers stays there with its comment.

`AddPec` must run after the messages are in the plan, because `TransferPec` covers all of them and the helper takes `plan.messages.back()`. That vector is never empty at this point: if `sends` is false then `receives` is true, and the other way round. For a counted read the extra byte follows the count byte, which fits the description of `countedLength`: the data starts with the count and any bytes after the counted ones, and the transfer grows it by the received count.

Once the block case inserts straight into `sent`, `CountedBlock` has no user left, so it goes. Leaving it in the unnamed namespace would probably earn an unused-function warning. The signature of PlanSmbus does not change. The device request code calls it and later passes the plan to FinishSmbus, and it receives the same fields with the same meaning, so nothing outside has to follow.

A test for this should compare whole plans, which `I2cMessage` makes easy because it has `operator==`. I would pin down each kind in both directions with and without a PEC, checking `messages`, `size`, `reads` and `checkPec`. The cases most worth having are a quick read with its one byte and `reads` false, a byte read without a command message, and both process calls planned with either value of `readWrite`. A counted block of 32 bytes and one of 33 would fix the limit, and an I2C block write of length zero would confirm that only the command byte is sent.

@@ -24,13 +24,6 @@
     return {MessageDirection::Read, address, std::vector<std::uint8_t>(count, 0), counted};
 }
 
-/// The command byte, then block[0] as the count and that many bytes of the block.
-std::vector<std::uint8_t> CountedBlock(std::uint8_t command, const i2c_smbus_data& data) {
-    std::vector<std::uint8_t> bytes{command};
-    bytes.insert(bytes.end(), data.block, data.block + 1 + data.block[0]);
-    return bytes;
-}
-
 /// Every byte of the transfer as the PEC covers it: each message's address byte and data,
 /// without the PEC byte itself at the end of the last message when `withoutLast`.
 std::uint8_t TransferPec(std::span<const I2cMessage> messages, bool withoutLast) {
@@ -46,6 +39,18 @@
     return crc;
 }
 
+/// Ends the last message in a PEC byte: the code itself when the message is written, room for
+/// the device's code, to be checked by FinishSmbus, when it is read.
+void AddPec(SmbusPlan& plan) {
+    I2cMessage& last = plan.messages.back();
+    if (last.direction == MessageDirection::Write) {
+        last.data.push_back(TransferPec(plan.messages, false));
+    } else {
+        last.data.push_back(0);
+        plan.checkPec = true;
+    }
+}
+
 } // namespace
 
 std::optional<SmbusPlan> PlanSmbus(std::uint8_t address, std::uint8_t readWrite,
@@ -53,55 +58,49 @@
                                    const i2c_smbus_data& data, bool pec) {
     if (readWrite != I2C_SMBUS_READ && readWrite != I2C_SMBUS_WRITE) return std::nullopt;
     const bool read = readWrite == I2C_SMBUS_READ;
+    // A process call sends its data and reads an answer, whichever direction it is given.
+    const bool call = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool sends = call || !read;
+    const bool receives = call || read;
+    // A read of these two kinds has no command byte written ahead of it.
+    const bool bare = size == I2C_SMBUS_QUICK || size == I2C_SMBUS_BYTE;
     SmbusPlan plan;
     plan.size = static_cast<int>(size);
-    plan.reads = read;
-    auto& m = plan.messages;
+    plan.reads = receives;
+    // Each kind fills in what it sends after the command byte and what it reads back; the
+    // messages are made of the two after the switch.
+    std::vector<std::uint8_t> sent{command};
+    I2cMessage answer = Read(address, 1);
     switch (size) {
     case I2C_SMBUS_QUICK:
         // The read bit alone is the message. A read that stopped right after the address
         // would meet a device already driving its first bit, so one byte is taken and left
         // unacknowledged: the device lets go of SDA and the stop is clean.
-        m = {read ? Read(address, 1) : Write(address, {})};
+        sent.clear();
         plan.reads = false;
         break;
     case I2C_SMBUS_BYTE:
-        m = {read ? Read(address, 1) : Write(address, {command})};
+        // The command byte is all that a write sends.
         break;
     case I2C_SMBUS_BYTE_DATA:
-        if (read)
-            m = {Write(address, {command}), Read(address, 1)};
-        else
-            m = {Write(address, {command, data.byte})};
+        if (sends) sent.push_back(data.byte);
         break;
     case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL: {
-        const auto low = static_cast<std::uint8_t>(data.word & 0xFF);
-        const auto high = static_cast<std::uint8_t>(data.word >> 8);
-        if (size == I2C_SMBUS_PROC_CALL) {
-            m = {Write(address, {command, low, high}), Read(address, 2)};
-            plan.reads = true;
-        } else if (read) {
-            m = {Write(address, {command}), Read(address, 2)};
-        } else {
-            m = {Write(address, {command, low, high})};
+    case I2C_SMBUS_PROC_CALL:
+        if (sends) {
+            sent.push_back(static_cast<std::uint8_t>(data.word & 0xFF));
+            sent.push_back(static_cast<std::uint8_t>(data.word >> 8));
         }
+        answer = Read(address, 2);
         break;
-    }
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL:
-        if (size == I2C_SMBUS_BLOCK_PROC_CALL || !read) {
+        if (sends) {
             if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return std::nullopt;
-            m = {Write(address, CountedBlock(command, data))};
-        } else {
-            m = {Write(address, {command})};
+            // block[0], the count, goes out ahead of the bytes it counts.
+            sent.insert(sent.end(), data.block, data.block + 1 + data.block[0]);
         }
-        if (size == I2C_SMBUS_BLOCK_PROC_CALL) {
-            plan.reads = true;
-            m.push_back(Read(address, 1, true));
-        } else if (read) {
-            m.push_back(Read(address, 1, true));
-        }
+        answer = Read(address, 1, true);
         break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA: {
@@ -110,28 +109,21 @@
         const std::uint8_t count =
             size == I2C_SMBUS_I2C_BLOCK_BROKEN && read ? I2C_SMBUS_BLOCK_MAX : data.block[0];
         if (count > I2C_SMBUS_BLOCK_MAX || (read && count == 0)) return std::nullopt;
-        if (read) {
-            m = {Write(address, {command}), Read(address, count)};
-        } else {
-            std::vector<std::uint8_t> bytes{command};
-            bytes.insert(bytes.end(), data.block + 1, data.block + 1 + count);
-            m = {Write(address, std::move(bytes))};
-        }
+        if (read)
+            answer = Read(address, count);
+        else
+            sent.insert(sent.end(), data.block + 1, data.block + 1 + count);
         break;
     }
     default:
         return std::nullopt;
     }
+    // In their order on the wire: the command with its data, then the answer.
+    if (sends || !bare) plan.messages.push_back(Write(address, std::move(sent)));
+    if (receives) plan.messages.push_back(std::move(answer));
     // Neither the quick command nor the I2C block transfers carry a PEC.
-    if (pec && plan.size != I2C_SMBUS_QUICK && plan.size != I2C_SMBUS_I2C_BLOCK_DATA) {
-        bus::I2cMessage& last = m.back();
-        if (last.direction == MessageDirection::Write) {
-            last.data.push_back(TransferPec(m, false));
-        } else {
-            last.data.push_back(0);
-            plan.checkPec = true;
-        }
-    }
+    if (pec && plan.size != I2C_SMBUS_QUICK && plan.size != I2C_SMBUS_I2C_BLOCK_DATA)
+        AddPec(plan);
     return plan;
 }
 
